The area-form and form-choice tests of the starting estimates use one target with 100 images against 100 non-target images. An area divided by the wrong number of images would pass them. No test checks the starting means by value when targets of one study have different chance values, so mixing those values up could go unnoticed too. Please add cases with several targets, unequal image numbers and differing chance values, including a ROC-only target. Please also stop spelling out the reader study's counts and the pooled-boundary arithmetic again within these tests. The existing checks must stay as strict as they are.

The area-form test enters 31, 38, 24 and 7 non-target images, which is 100, and 2, 12, 33 and 53 target images, which is also 100. The empirical area is a sum over pairs divided by the product of the two totals. With equal totals the right product, 100 times 100, is the same number as the square of either total. A routine that mixed up the two totals would therefore still arrive at 0.84185 and pass.

The form-choice test has the same property, because it builds its counts from the same study. It varies `noloc` and the chance value, which is useful, but the image totals never move. Its area rows all expect `2 * 0.84185 - 1`, so they confirm which form is chosen but say nothing about how the area is normalized.

The second weakness is in `spec_with`, which copies one `q` into the chance entry of every target. That suits a study with one target. With several targets it makes it impossible to tell whether the estimate reads a target's own chance value or, say, the first one. `ModelSpec` holds an array of chance values with a 1-based accessor, and the fit settings describe them as given per target distribution, so a study with mixed values is an ordinary input.

I want both gaps closed with values worked out by hand and not just with checks that results are finite. For that I need a way to enter whole distributions, because `set` writes only columns 1 and 2. A `column` member takes the correct and incorrect counts of any distribution as lists, category 1 first. The incorrect list is optional, because a ROC-only target and the non-target distribution hold their whole count among the correct ones. The lists need `<initializer_list>`, which I include explicitly.

I also add an overload of `spec_with` that takes a list of chance values and derives the number of distributions from its length. Passing the list through `model_spec` is natural, since that function already accepts an array of chance values for the targets. I set `chance_entered` from the list as well, so the meaning stays that of the existing helper: it is true when some chance value is not 0. The four-argument form remains for the one-target tests.

The first new study has `noloc` 1 and chance values 0, 0.25 and 1. Target 1 has 40 of 50 images counted as correctly localized, so its corrected proportion is 0.8. Target 2 has 32 of 40, which is also a fraction of 0.8, but its own chance value gives 1.25 * 0.8 - 0.25 = 0.75. I choose equal raw fractions on purpose: with target 1's chance value applied to both, the two means would agree, at about 1.88, while the right value for target 2 is about 1.51.

Target 3 of that study is ROC-only and must use the area even though its neighbours use the fraction. Its counts 8, 12, 24 and 36 against non-target counts 40, 30, 20 and 10 give 6160 winning pairs out of 80 times 100, ties counted as half. That is an area of 0.77 and a proportion of 0.54. The plain fraction for this target would be 1, which lies far from 0.54, so choosing the wrong form is caught at once.

The same test then runs each target alone against the same non-target images and expects the mean it had in the joint study. This states the rule directly: a target's starting mean depends on its own column, its own chance value and the non-target distribution. It would also expose a column index that is right only for the first target. I allow 1e-9 here, the tolerance the area and form-choice tests already use for means.

The second new study covers the area form from `noloc` 2 with 200 non-target images and targets of 30 and 50 images. For target 1 the pair count is 4665 out of 6000, which gives an area of 0.7775 and a proportion of 0.555. Dividing by 30 times 30 would give more than 5, and dividing by 200 times 200 about 0.117. For target 2 the area is 0.53 and the proportion 0.06. The second target also has a chance value of 0.6, which must have no influence in the area form.

To keep the expectations honest I add `area_cp`, which computes twice the area minus one straight from the count tables. A reference calculation in a test can be wrong itself, so each use is paired with a hand-worked literal: 0.6837 for the reader study, and 0.54, 0.555 and 0.06 for the new ones. The means are compared with `start_mean` of those literals, not with the output of `area_cp`. An error in the helper therefore fails its own check and does not quietly shift an expectation.

The repetition goes at the same time. The area-form test lists the reader study twice, and the form-choice test rebuilds it a third time with nested conditionals. A single `reader_study` function takes the number of lowest categories whose whole count is among the correct ones. With 2 it gives 12 and 0 in category 2 and leaves 25 and 8 in category 3. With 4 it gives 2, 12, 33 and 53 with no incorrect counts, exactly the ROC-only input used today.

The boundary checks repeat as well: two tests write cumulative fractions by hand, call `normal_deviates` and loop over three boundaries. `expect_bounds` takes the pooled counts themselves, such as 31, 38, 32 and 11, and accumulates them. For that list it forms 31/112, 69/112 and 101/112, the same fractions as before, and it keeps the tolerance of 1e-12 and the boundary index in the failure text. For the empty category the list reads 34, 1, 32, 11, which shows the substituted 1 more plainly than 35/78 does.

I deliberately do not assert boundaries in the new studies with several targets. The one-target checks establish that incorrect localizations are pooled with the non-target counts, and they are probably summed over all targets, but that should be confirmed before a test relies on it. I also keep the new proportions strictly between 0 and 1, so the half-observation adjustment, which depends on an image number, plays no part in these expectations.

What the tests should pin down is therefore clear: the choice of form per target, the chance correction per target, and the normalization by both image totals. The deviations of the targets and the fixed 0 and 1 of the non-target distribution are checked in the mixed study too, because there the non-target entry sits at index 3. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/support/model_tables.h"
 #include "numeric/normal.h"
@@ -13,14 +14,33 @@
 using namespace varnel;
 using numeric::normal_deviates;
 
-// The small reader study in fit order: one target, four categories.
+// Counts in fit order, entered by category (one target) or by distribution.
 struct counts : FitCounts {
     void set(int k, double non, double cor, double inc) {
         correct(k, 2) = non;
         correct(k, 1) = cor;
         incorrect(k, 1) = inc;
     }
+    // Distribution j, category 1 first.
+    void column(int j, std::initializer_list<double> cor, std::initializer_list<double> inc = {}) {
+        int k = 0;
+        for (double n : cor) correct(++k, j) = n;
+        k = 0;
+        for (double n : inc) incorrect(++k, j) = n;
+    }
 };
+
+// The small reader study: one target, four categories, of which 1..whole hold
+// the whole count of the target images among the correct ones.
+counts reader_study(int whole) {
+    const double non[4] = {31, 38, 24, 7}, cor[4] = {2, 8, 25, 49}, inc[4] = {0, 4, 8, 4};
+    counts c;
+    for (int k = 1; k <= 4; ++k) {
+        const double moved = k <= whole ? inc[k - 1] : 0.0;
+        c.set(k, non[k - 1], cor[k - 1] + moved, inc[k - 1] - moved);
+    }
+    return c;
+}
 
 // Starting point for the study's spec and counts (images counted first).
 Parameters run(const ModelSpec& spec, counts c) {
@@ -43,6 +63,42 @@
     for (int t = 1; t <= ndist - 1; ++t) spec.chance[t - 1] = q;
     spec.chance_entered = q != 0.0;
     return spec;
+}
+
+// Dimensions with a chance value of its own for each target.
+ModelSpec spec_with(int ncat, int noloc, std::initializer_list<double> q) {
+    ModelSpec spec = model_spec(ncat, static_cast<int>(q.size()) + 1, noloc, q.begin());
+    for (double value : q) spec.chance_entered = spec.chance_entered || value != 0.0;
+    return spec;
+}
+
+// 2A - 1 for the empirical area A of target t: the share of the pairs of a
+// target and a non-target image with the target image rated higher, ties
+// counting one half.
+double area_cp(const ModelSpec& spec, const FitCounts& c, int t) {
+    const int non = spec.distributions;
+    double pairs = 0.0, below = 0.0, images = 0.0;
+    for (int k = 1; k <= spec.categories; ++k) {
+        const double rated = c.correct(k, t) + c.incorrect(k, t);
+        pairs += rated * (below + 0.5 * c.correct(k, non));
+        below += c.correct(k, non);
+        images += rated;
+    }
+    return 2.0 * pairs / (images * below) - 1.0;
+}
+
+// Expects the boundaries at the deviates of the cumulative pooled counts.
+void expect_bounds(const Parameters& s, std::initializer_list<double> pooled) {
+    double total = 0.0, sum = 0.0, share[max_categories], dev[max_categories];
+    for (double n : pooled) total += n;
+    int k = 0;
+    for (double n : pooled) {
+        sum += n;
+        share[k++] = sum / total;
+    }
+    const int nbound = k - 1;
+    normal_deviates(share, nbound, nbound, 0, dev);
+    for (k = 0; k < nbound; ++k) EXPECT_NEAR(s.bounds[k], dev[k], 1e-12) << k;
 }
 
 TEST(InitialEstimates, ReaderStudyFractionForm) {
@@ -71,28 +127,17 @@
     // cp = 0.6837.  Counting only the correctly localized images would give
     // 0.73845 (cp 0.4769).
     const ModelSpec spec = spec_with(4, 2, 2, 0.1);
-    counts c;
-    c.set(1, 31, 2, 0);
-    c.set(2, 38, 12, 0);
-    c.set(3, 24, 25, 8);
-    c.set(4, 7, 49, 4);
+    const counts c = reader_study(2);
+    EXPECT_NEAR(area_cp(spec, c, 1), 0.6837, 1e-12);
     const Parameters s = run(spec, c);
     EXPECT_NEAR(s.mean[0], start_mean(0.6837, 100), 1e-9);
     EXPECT_NEAR(s.mean[0], std::sqrt(5.0) * 0.4778, 2e-3);  // Phi^-1(0.6837) = 0.4778
-    // Pooled counts 31, 38, 32, 11 of 112.
-    double pooled[3] = {31.0 / 112, 69.0 / 112, 101.0 / 112}, dev[3];
-    normal_deviates(pooled, 3, 3, 0, dev);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.bounds[k], dev[k], 1e-12) << k;
+    expect_bounds(s, {31, 38, 32, 11});
 
     // A ROC-only target (chance 1) with noloc 1 uses the area as well, and
     // with every count among the correct ones it is the same area.
     const ModelSpec roc_only = spec_with(4, 2, 1, 1.0);
-    counts r;
-    r.set(1, 31, 2, 0);
-    r.set(2, 38, 12, 0);
-    r.set(3, 24, 33, 0);
-    r.set(4, 7, 53, 0);
-    EXPECT_NEAR(run(roc_only, r).mean[0], start_mean(0.6837, 100), 1e-9);
+    EXPECT_NEAR(run(roc_only, reader_study(4)).mean[0], start_mean(0.6837, 100), 1e-9);
 }
 
 TEST(InitialEstimates, FormChoice) {
@@ -112,15 +157,7 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.noloc);
         const ModelSpec spec = spec_with(4, 2, row.noloc, row.q);
-        // Categories up to noloc hold the whole count among the correct ones.
-        const double cor[4] = {2, 8, 25, 49}, inc[4] = {0, 4, 8, 4};
-        counts c;
-        for (int k = 1; k <= 4; ++k) {
-            const bool whole = k <= row.noloc;
-            c.set(k, k == 1 ? 31 : k == 2 ? 38 : k == 3 ? 24 : 7,
-                  whole ? cor[k - 1] + inc[k - 1] : cor[k - 1], whole ? 0 : inc[k - 1]);
-        }
-        EXPECT_NEAR(run(spec, c).mean[0], start_mean(row.cp, 100), 1e-9);
+        EXPECT_NEAR(run(spec, reader_study(row.noloc)).mean[0], start_mean(row.cp, 100), 1e-9);
     }
 }
 
@@ -152,10 +189,8 @@
     c.set(3, 24, 25, 8);
     c.set(4, 7, 49, 4);
     const Parameters s = run(spec, c);
-    // Pooled 34, 1, 32, 11 of 78.
-    double pooled[3] = {34.0 / 78, 35.0 / 78, 67.0 / 78}, dev[3];
-    normal_deviates(pooled, 3, 3, 0, dev);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.bounds[k], dev[k], 1e-12) << k;
+    // Category 2 is one of the 78 pooled ratings.
+    expect_bounds(s, {34, 1, 32, 11});
     EXPECT_LT(s.bounds[0], s.bounds[1]);
 
     // Two categories: one boundary at the deviate of the pooled share of
@@ -188,6 +223,47 @@
     EXPECT_TRUE(std::isfinite(s.mean[1]));
     EXPECT_NEAR(s.mean[1], 0.0, 1e-6);
     EXPECT_NEAR(s.mean[0], start_mean(16.0 / 20, 20), 1e-12);
+}
+
+TEST(InitialEstimates, EachTargetUsesItsOwnChanceValue) {
+    const ModelSpec spec = spec_with(4, 1, {0.0, 0.25, 1.0});
+    counts c;
+    c.column(1, {1, 4, 15, 20}, {0, 2, 5, 3});  // 40 of 50 correctly localized
+    c.column(2, {2, 6, 10, 14}, {0, 3, 4, 1});  // 32 of 40: the same fraction
+    c.column(3, {8, 12, 24, 36});               // ROC-only, 80 images
+    c.column(4, {40, 30, 20, 10});
+    const Parameters s = run(spec, c);
+    EXPECT_NEAR(s.mean[0], start_mean(0.8, 50), 1e-9);
+    EXPECT_NEAR(s.mean[1], start_mean(1.25 * 0.8 - 0.25, 40), 1e-9);
+    // 6160 of the 80 * 100 pairs: area 0.77.
+    EXPECT_NEAR(area_cp(spec, c, 3), 0.54, 1e-12);
+    EXPECT_NEAR(s.mean[2], start_mean(0.54, 80), 1e-9);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.sigma[j], 2.0) << j;
+    EXPECT_EQ(s.mean[3], 0.0);
+    EXPECT_EQ(s.sigma[3], 1.0);
+
+    // Alone against the same non-target images a target starts at the same mean.
+    for (int t = 1; t <= 3; ++t) {
+        counts alone;
+        for (int k = 1; k <= 4; ++k)
+            alone.set(k, c.correct(k, 4), c.correct(k, t), c.incorrect(k, t));
+        EXPECT_NEAR(run(spec_with(4, 2, 1, spec.q(t)), alone).mean[0], s.mean[t - 1], 1e-9) << t;
+    }
+}
+
+TEST(InitialEstimates, AreaFormWithUnequalNumbersOfImages) {
+    // 30 and 50 target images against 200 non-target images: 4665 of 6000
+    // pairs (area 0.7775) and 5300 of 10000 (area 0.53).
+    const ModelSpec spec = spec_with(4, 2, {0.0, 0.6});
+    counts c;
+    c.column(1, {3, 5, 6, 10}, {0, 0, 4, 2});
+    c.column(2, {20, 15, 7, 3}, {0, 0, 3, 2});
+    c.column(3, {90, 60, 30, 20});
+    EXPECT_NEAR(area_cp(spec, c, 1), 0.555, 1e-12);
+    EXPECT_NEAR(area_cp(spec, c, 2), 0.06, 1e-12);
+    const Parameters s = run(spec, c);
+    EXPECT_NEAR(s.mean[0], start_mean(0.555, 30), 1e-9);
+    EXPECT_NEAR(s.mean[1], start_mean(0.06, 50), 1e-9);
 }
 
 TEST(InitialEstimates, FullCapacity) {
